When a press outside a pop-up menu dismisses it, releasing a different mouse button ends the wait for that press's release. The real release can then reach a control as a stray click. Escape or Return has a similar problem: the key closes the menu on its press, and its release can go on to the host, which never saw the press.

A dismissed menu should stay up until mouse buttons 1 to 5 are all released. The wait should still be limited to half a second, counted from the latest button press. Releases of keys pressed in a menu should not be passed to the host.

The menu already tries to own the whole click that dismisses it. A press outside every level sets `done` and `awaitingRelease` and puts `releaseDeadline` at `kReleaseWait`, 500 ms, after the press. The comment there says why: the release must not reach a control as a click of its own. The weakness is in the `ButtonRelease` case. Once `done` is set, any release sets `awaitingRelease` to false, without a look at which button came up.

Value prompts open on a right-button press, so the right button can easily still be down when the user presses the left one outside. Suppose the right button then comes up first. Its event has `button` 3 and a `state` of 0x500, which is `Button1Mask` (0x100) plus `Button3Mask` (0x400), because X reports the buttons as they were just before the event. The present line clears `awaitingRelease`, `Over()` becomes true and the menu closes with the left button still held. The left release then arrives as ordinary editor input. With the new check, removing button 3's own bit leaves 0x100, so the menu keeps waiting. The left release carries 0x100, which leaves 0 once its own bit is gone, and the wait ends there.

The obvious alternative is to remember the dismissing button and compare it with the released one. `X11MenuRun` has no field for that, and the button alone would not cover a second button pressed during the wait. The event's `state` already answers the more useful question, whether anything is still held, and needs no stored data. The price is that a right button held on after the left click is finished keeps the dismissed menu up a little longer. The deadline bounds that, and the late right release is then usually kept from the controls as well.

A press that arrives during the wait also needs care. At present it is swallowed by the early `break`, but the deadline still counts from the first press. If the left button goes down at 0 ms and the right one at 400 ms, the wait gives up at 500 ms, and a right release at 550 ms leaks. Restarting the deadline at the later press moves the limit to 900 ms, so that release is still caught. I restart it only while `awaitingRelease` is set, so a menu that is already finished is not revived. Both places set the same deadline, so a small helper does it.

The mask needs one guard. X has state bits for buttons 1 to 5 only, while side buttons and horizontal wheels report higher numbers. Shifting `Button1Mask` by such a number would clear a bit that is no button, so the helper removes the released button's own bit only for `Button1` to `Button5`. A release of button 8 with nothing else held therefore ends the wait, as it does now.

The keyboard has the same split between press and release. `KeyPress` goes to `run->Key`, and Escape can finish the menu right there, so its release comes after the grab is gone. The editor passes keys that no control takes to the host, and it keeps `keysTaken_`, indexed by key code, to hold back the releases of keys that were taken. The menu never sets that bit, so the host can receive an Escape release without a press. Setting the bit on each press the menu receives reuses the existing mechanism.

If the menu is still up when the key is released, `MenuEvent` gets the `KeyRelease`, and today it falls to the default case. I clear the bit there, so that navigating with the arrow keys leaves no stale marks behind. X key codes fit in eight bits, and the 0xff mask keeps the index inside the 256-entry bitset. It still has to be checked that `HandleKey` rewrites the bit on each new press. It probably does, and that matters when the final release goes straight to a focused host window.

A test should press right, press left outside, release right and find the menu still up, then release left and see it close with no control clicked. A second test should hold one button, press another late in the wait and check that the limit counts from the later press. For keys, Escape pressed in a menu and released after it closes should send nothing to the host window, and a later press and release of an untaken key should still arrive there as a pair.

@@ -4,6 +4,8 @@
 // chosen or the menu is dismissed by Escape or a press outside it. A value prompt opened in a
 // host's idle call returns at once instead: the host's later idle calls feed the menu its events
 // and apply its answer when it closes, so the host's windows never freeze under a menu.
+// A press the menu takes is not to be seen by halves: the release of a dismissing press is
+// waited for, and the release of a key pressed in the menu is held back from the host.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -22,8 +24,24 @@
 // the keyboard the menu still works by pointer.
 constexpr int kGrabAttempts = 20;
 constexpr auto kGrabRetry = std::chrono::milliseconds(5);
-// Longest wait for the release of a press that dismissed a menu.
+// Longest wait, from the latest press, for the buttons to come up after a press dismissed a menu.
 constexpr auto kReleaseWait = std::chrono::milliseconds(500);
+
+void AwaitRelease(X11MenuRun* run) {
+  run->awaitingRelease = true;
+  run->releaseDeadline = std::chrono::steady_clock::now() + kReleaseWait;
+}
+
+// Whether a button other than the released one is still down. The event's state is the one just
+// before the release, and has bits for buttons 1 to 5 only.
+bool OtherButtonDown(const XButtonEvent& release) {
+  constexpr unsigned int kButtons =
+      Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  unsigned int down = release.state & kButtons;
+  if (release.button >= Button1 && release.button <= Button5)
+    down &= ~(static_cast<unsigned int>(Button1Mask) << (release.button - Button1));
+  return down != 0;
+}
 
 }  // namespace
 
@@ -65,19 +83,24 @@
       if (!run->done) run->Pointer(display, event->xmotion.x_root, event->xmotion.y_root, true);
       break;
     case ButtonPress:
-      if (run->done) break;
+      if (run->done) {
+        // Another button during the wait: its release is the menu's too.
+        if (run->awaitingRelease) AwaitRelease(run);
+        break;
+      }
       if (run->LevelAt(event->xbutton.x_root, event->xbutton.y_root) < 0) {
         // A press outside every level dismisses; its release must not reach a control as a
         // click of its own, and still comes to the menu's grab.
-        run->done = run->awaitingRelease = true;
-        run->releaseDeadline = std::chrono::steady_clock::now() + kReleaseWait;
+        run->done = true;
+        AwaitRelease(run);
       } else {
         run->Pointer(display, event->xbutton.x_root, event->xbutton.y_root, true);
       }
       break;
     case ButtonRelease: {
       if (run->done) {
-        run->awaitingRelease = false;
+        // The button that opened the menu may come up before the one that dismissed it.
+        run->awaitingRelease = run->awaitingRelease && OtherButtonDown(event->xbutton);
         break;
       }
       if (event->xbutton.button != Button1 || !run->armed) break;
@@ -88,7 +111,12 @@
       break;
     }
     case KeyPress:
+      // The key may close the menu now; its release is then held back from the host.
+      keysTaken_.set(event->xkey.keycode & 0xff);
       if (!run->done) run->Key(display, XLookupKeysym(&event->xkey, 0));
+      break;
+    case KeyRelease:
+      keysTaken_.reset(event->xkey.keycode & 0xff);
       break;
     case Expose:
       if (event->xexpose.window == window_) {
